The send-score panel can be authored with a title for the time while a write is in flight, but the panel these tests build leaves that title out, so nothing checks it. Cover it: the title should show from the press until the answer, replace "No internet" or "Not sent" on a further try, follow a language switch, and be gone when a panel hidden during the wait is opened again. An address or a network that stops the send must not show it. Also pin down that a panel without this title keeps "Not sent" during a retry, and that the closing delay runs from the answer.

BootWithPanel authors the panel's titles by assigning terms to CloudDbInit: sendScore, sent, noInternetConnection and notSent. CloudDbInit has a fifth title term, sending, meant for the time while the write is in flight, and the fixture does not assign it. Every test built on this fixture therefore runs a panel whose sending term is an empty string.

The header documents what the field is for. When it is empty, the title stays as it was, and a second try after a failure goes on saying that the score was not sent while it is being sent. The field exists to avoid that confusion, yet a mistake in it would pass this whole suite. The opening comment of the file promises to check what the player sees at each step, and the wait is one of those steps.

The simplest idea is to assign the new term for every panel. I decide against it, because an empty term is a supported way to author the panel and tests that expect the old title during the wait depend on it. I use a fixture member, sendingTerm, which is empty by default and which a test sets before BootWithPanel. Existing tests then keep the panel they have today, and each new test that wants the title says so in its first line.

The term table needs an entry as well. Localization returns the term itself when a term has no text, so without an entry the title would read "T_SENDING", and a comparison with that would prove little about the text the player gets. I add T_SENDING with "Wysyłanie..." and "Sending...". The comment above the table says that the tests expect the English text, which stops being true once one test switches the language, so I correct that sentence too.

Seeing the wait needs control over when the backend answers. ScriptedBackend already offers Hold and Release, and the same three steps recur in every new test: hold, press, run one frame. I put them in PressSendAndHold, and the release followed by Settle in Answer. The order inside Answer matters, because Settle waits for the running jobs to reach zero, and a held write never ends. With the pair in one helper, no new test can get that order wrong.

The basic test follows one send from start to finish. After Open and Fill the title is "Send your score". After PressSendAndHold it is "Sending...", a second press is refused, and a further second of frames changes nothing. After Answer the title is "Sent!" and the backend has counted one write. Checking the title both before and after the extra second catches a title that is set at the press and then overwritten while the write is still waiting.

The retry is the case that motivates the field, so I work it through with values. The first write fails, the title is "Not sent", and the player presses Send again while the backend holds the write. With an empty sending term the title is still "Not sent" at that moment, and it becomes "Sent!" only after the answer. With sendingTerm set to "T_SENDING", the same press gives "Sending..." and then "Sent!".

I want both halves of that example as tests. If only the authored title were checked, a change that blanked the title whenever the term is empty could go unnoticed in the retry. The test without the term pins the documented fallback, and it reads naturally next to the test with the term.

In the test with the title, the first write is also held, and I set fail only while it waits. ScriptedBackend checks fail after the hold is over, so the failure arrives as the answer to a write that the player has already seen in progress. This covers the change from "Sending..." to "Not sent", which a write failing at once would pass through too quickly to observe.

Two presses start no write, and the title must not claim otherwise. With the address "jan@poczta" the error label appears and the title stays "Send your score", both right after the press and after Settle. With an unreachable network and a backend that needs one, the title is "No internet" at both moments. In each test I then remove the obstacle and hold the next write, which shows that the same panel does reach "Sending...". Without that second half, a panel that had lost its sending term would pass.

The language test uses the fact that the title is a term bound through a Localizer, not a plain string. Switching to Polish during the wait has to turn "Sending..." into "Wysyłanie...", and the answer then has to give "Wysłano!". Switching back to English gives "Sent!". If the panel wrote the text directly instead of setting the term, the first switch would leave the English title in place and the test would fail.

The closing delay deserves a check with a long wait. The panel closes three seconds after success, and a timer started at the press would look the same whenever the store answers at once. I hold the write for five seconds, which is longer than the delay, and expect the panel to be open and still say "Sending...". After the answer I use the steps of 2.8 and 0.3 seconds: the panel is still open after the first and closed after the second, together with its opening button.

Hiding the panel during the wait leaves "Sending..." as the last title the player saw, and the answer arrives while the panel is inactive. I cover a success and a failure separately, because they differ in what stays behind: a success marks the score as sent, while a failure leaves it unsent and keeps the opening button. In both cases the reopened panel should ask for the score again. CloudDbInit overrides OnEnable and OnDisable, and one of them probably resets the title. I make no claim about whether Send is enabled after the late failure, since that still has to be checked in CloudDbInit.

One trap in the double shapes the failure tests. ScriptedBackend::Run throws while fail is set, so Stored must not be called before fail is cleared. I read the stored documents only after a successful write, and for the late failure I rely on HasScoreBeenSent and the opening button instead. No production code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The send-score panel over the real progress managers and a real SQLite
 // store: what it writes, when it refuses, what the player sees at each step,
-// and how it resets when hidden.
+// with and without a title for the time while it sends, and how it resets
+// when hidden.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,10 @@
 
 // Makes a small term table current for the lifetime of the object and puts the former one back at
 // the end. Every term lists Polish first and English second, and the tests below expect the
-// English text.
+// English text unless they switch the language themselves.
 struct ScopedTerms {
   Localization localization{{{"T_SEND", {"Wyślij wynik", "Send your score"}},
+                             {"T_SENDING", {"Wysyłanie...", "Sending..."}},
                              {"T_SENT", {"Wysłano!", "Sent!"}},
                              {"T_NO_NET", {"Brak internetu", "No internet"}},
                              {"T_NOT_SENT", {"Nie wysłano", "Not sent"}}}};
@@ -41,6 +43,9 @@
 // or clock before the boot where the boot should see it.
 struct Panel : LeaderboardWorld {
   ScopedTerms terms;  // outlives the runtime
+  // The title term for the time while a write is in flight. Empty by default, like a panel that
+  // authors none; a test that wants the title sets this before BootWithPanel.
+  std::string sendingTerm;
   engine::SceneObject *panel = nullptr, *errorLabel = nullptr, *openButton = nullptr;
   engine::ui::InputField *name = nullptr, *mail = nullptr;
   engine::ui::Button* send = nullptr;
@@ -94,6 +99,7 @@
       send->interactable = false;
       auto& c = panel->AddComponent<CloudDbInit>();
       c.sendScore = "T_SEND";
+      c.sending = sendingTerm;
       c.sent = "T_SENT";
       c.noInternetConnection = "T_NO_NET";
       c.notSent = "T_NOT_SENT";
@@ -120,6 +126,19 @@
   }
   // Presses Send as a tap would: only while it is interactable.
   bool PressSend() { return send->Click(); }
+  // Presses Send with the backend holding the write, and runs a frame. The panel is then as the
+  // player sees it while the write is in flight, until Answer.
+  void PressSendAndHold() {
+    backend->Hold();
+    ASSERT_TRUE(PressSend());
+    rt->Step(1.0 / 60);
+  }
+  // Lets the held write go and waits for its result. Release has to come first: Settle waits for
+  // the running jobs, and a held write never ends.
+  void Answer() {
+    backend->Release();
+    Settle();
+  }
 };
 
 // Builds the complete field set, so comparing it with a stored document also fails on a missing or
@@ -198,6 +217,29 @@
   EXPECT_TRUE(send->interactable);
 }
 
+// The sending title belongs to a write. A refused address starts none, so the title goes on
+// asking for the score.
+TEST_F(Panel, ARefusedAddressDoesNotShowTheSendingTitle) {
+  sendingTerm = "T_SENDING";
+  BootWithPanel();
+  Open();
+  Fill("Jan", "jan@poczta");
+  ASSERT_TRUE(PressSend());
+  EXPECT_TRUE(errorLabel->activeSelf());
+  EXPECT_EQ(title->text, "Send your score");
+  Settle();
+  EXPECT_EQ(title->text, "Send your score") << "nor in a later frame";
+  EXPECT_EQ(backend->writes, 0);
+
+  // The corrected address does start a write. This also shows that the panel has the title.
+  mail->SetText("jan@poczta.pl");
+  PressSendAndHold();
+  EXPECT_EQ(title->text, "Sending...");
+  EXPECT_FALSE(errorLabel->activeSelf());
+  Answer();
+  EXPECT_EQ(title->text, "Sent!");
+}
+
 // Send depends on whether the fields were changed, not on what they hold. The address is checked
 // when Send is pressed; the name may be empty.
 TEST_F(Panel, AnEmptyNameIsSentOnceTheNameFieldHasChanged) {
@@ -240,6 +282,28 @@
   network->Set(NetworkReachability::Reachable);
   ASSERT_TRUE(PressSend());
   Settle();
+  EXPECT_EQ(title->text, "Sent!");
+  EXPECT_EQ(Stored().size(), 1u);
+}
+
+TEST_F(Panel, TheSendingTitleReplacesNoInternetOnceThereIsANetwork) {
+  sendingTerm = "T_SENDING";
+  backend->needsNetwork = true;
+  network->Set(NetworkReachability::NotReachable);
+  BootWithPanel();
+  Open();
+  Fill("Ala", "ala@poczta.pl");
+  ASSERT_TRUE(PressSend());
+  EXPECT_EQ(title->text, "No internet");
+  Settle();
+  EXPECT_EQ(title->text, "No internet") << "no write was started, so there is nothing to wait for";
+  EXPECT_EQ(backend->writes, 0);
+
+  network->Set(NetworkReachability::Reachable);
+  PressSendAndHold();
+  EXPECT_EQ(title->text, "Sending...");
+  EXPECT_FALSE(send->interactable);
+  Answer();
   EXPECT_EQ(title->text, "Sent!");
   EXPECT_EQ(Stored().size(), 1u);
 }
@@ -282,6 +346,50 @@
   EXPECT_EQ(Stored().size(), 1u);
 }
 
+TEST_F(Panel, ASecondTryAfterAFailureShowsTheSendingTitle) {
+  sendingTerm = "T_SENDING";
+  BootWithPanel();
+  Open();
+  Fill("Ala", "ala@poczta.pl");
+  PressSendAndHold();
+  EXPECT_EQ(title->text, "Sending...");
+  // The backend looks at fail only after the hold, so the failure is the answer to a write the
+  // player has already seen in progress.
+  backend->fail = true;
+  Answer();
+  EXPECT_EQ(title->text, "Not sent");
+  EXPECT_TRUE(send->interactable);
+  EXPECT_FALSE(ScoreManager::HasScoreBeenSent());
+
+  // Cleared before Stored is called too: a failing backend refuses queries as well.
+  backend->fail = false;
+  PressSendAndHold();
+  EXPECT_EQ(title->text, "Sending...") << "not the answer to the first try";
+  EXPECT_FALSE(send->interactable);
+  Answer();
+  EXPECT_EQ(title->text, "Sent!");
+  EXPECT_EQ(Stored().size(), 1u);
+}
+
+// The counterpart of the test above: a panel that authors no sending title leaves the title as it
+// was, which on a second try is the answer to the first.
+TEST_F(Panel, WithoutASendingTitleASecondTryKeepsNotSentUntilTheAnswer) {
+  backend->fail = true;
+  BootWithPanel();
+  Open();
+  Fill("Ala", "ala@poczta.pl");
+  ASSERT_TRUE(PressSend());
+  Settle();
+  ASSERT_EQ(title->text, "Not sent");
+
+  backend->fail = false;
+  PressSendAndHold();
+  EXPECT_EQ(title->text, "Not sent");
+  EXPECT_FALSE(send->interactable) << "the write is in flight all the same";
+  Answer();
+  EXPECT_EQ(title->text, "Sent!");
+}
+
 TEST_F(Panel, OneWriteInFlightAtATime) {
   backend->Hold();
   BootWithPanel();
@@ -298,6 +406,45 @@
   backend->Release();
   Settle();
   EXPECT_EQ(backend->writes, 1);
+  EXPECT_EQ(title->text, "Sent!");
+}
+
+TEST_F(Panel, TheSendingTitleStaysFromThePressToTheAnswer) {
+  sendingTerm = "T_SENDING";
+  BootWithPanel();
+  Open();
+  EXPECT_EQ(title->text, "Send your score");
+  Fill("Ala", "ala@poczta.pl");
+  EXPECT_EQ(title->text, "Send your score") << "typing starts no write";
+  PressSendAndHold();
+  EXPECT_EQ(title->text, "Sending...");
+  // Neither a refused press nor the passing of time changes the title.
+  EXPECT_FALSE(PressSend());
+  rt->RunFor(1);
+  EXPECT_EQ(title->text, "Sending...");
+  EXPECT_FALSE(ScoreManager::HasScoreBeenSent()) << "no answer yet";
+  Answer();
+  EXPECT_EQ(title->text, "Sent!");
+  EXPECT_TRUE(ScoreManager::HasScoreBeenSent());
+  EXPECT_EQ(backend->writes, 1);
+}
+
+// The panel sets the term of the title and not its text, so a switch of the language reaches the
+// title in the middle of a write, and the answer comes in the new language.
+TEST_F(Panel, TheSendingTitleFollowsTheLanguage) {
+  sendingTerm = "T_SENDING";
+  BootWithPanel();
+  Open();
+  Fill("Ala", "ala@poczta.pl");
+  PressSendAndHold();
+  ASSERT_EQ(title->text, "Sending...");
+  ASSERT_TRUE(terms.localization.SetLanguage(platform::l10n::Polish));
+  rt->Step(1.0 / 60);
+  EXPECT_EQ(title->text, "Wysyłanie...");
+  Answer();
+  EXPECT_EQ(title->text, "Wysłano!");
+  ASSERT_TRUE(terms.localization.SetLanguage(platform::l10n::English));
+  rt->Step(1.0 / 60);
   EXPECT_EQ(title->text, "Sent!");
 }
 
@@ -319,6 +466,27 @@
   EXPECT_FALSE(openButton->activeSelf());
 }
 
+TEST_F(Panel, TheThreeSecondsCountFromTheAnswerAndNotFromThePress) {
+  sendingTerm = "T_SENDING";
+  BootWithPanel();
+  Open();
+  Fill("Ala", "ala@poczta.pl");
+  PressSendAndHold();
+  // Longer than the closing delay, so a timer started at the press would close the panel here.
+  rt->RunFor(5);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(title->text, "Sending...");
+  Answer();
+  ASSERT_EQ(title->text, "Sent!");
+  // The same two steps as in the test above: just under the limit, then past it.
+  rt->RunFor(2.8);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_TRUE(openButton->activeSelf());
+  rt->RunFor(0.3);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(openButton->activeSelf());
+}
+
 TEST_F(Panel, HidingResetsThePanel) {
   BootWithPanel();
   Open();
@@ -359,6 +527,40 @@
   rt->Step(1.0 / 60);
   EXPECT_EQ(title->text, "Send your score") << "not the sent title of a panel closed before";
   EXPECT_FALSE(send->interactable);
+}
+
+// Here the title did change before the panel was hidden, so the reopened panel has a title of the
+// wait to get rid of.
+TEST_F(Panel, APanelHiddenWhileSendingOpensAgainWithoutTheSendingTitle) {
+  sendingTerm = "T_SENDING";
+  BootWithPanel();
+  Open();
+  Fill("Ala", "ala@poczta.pl");
+  PressSendAndHold();
+  ASSERT_EQ(title->text, "Sending...");
+  panel->SetActive(false);
+  Answer();
+  EXPECT_TRUE(ScoreManager::HasScoreBeenSent());
+  EXPECT_EQ(Stored().size(), 1u);
+  Open();
+  EXPECT_EQ(title->text, "Send your score");
+  EXPECT_FALSE(send->interactable);
+}
+
+TEST_F(Panel, AFailureArrivingAfterThePanelClosedLeavesTheScoreUnsentAndTheOpeningButton) {
+  sendingTerm = "T_SENDING";
+  BootWithPanel();
+  Open();
+  Fill("Ala", "ala@poczta.pl");
+  PressSendAndHold();
+  ASSERT_EQ(title->text, "Sending...");
+  panel->SetActive(false);
+  backend->fail = true;
+  Answer();
+  EXPECT_FALSE(ScoreManager::HasScoreBeenSent());
+  EXPECT_TRUE(openButton->activeSelf()) << "not sent: the player can open the panel again";
+  Open();
+  EXPECT_EQ(title->text, "Send your score");
 }
 
 // Two games, the same address: the second document replaces the first, even
